The selector fuzzer tests less than it promises. Once any element has been closed, the shape can no longer add text, so no text ever follows an element among its siblings. A repeat can also copy an element closed earlier into one opened since, which nests the page deeper than the depth limit. Worst of all, matching that blows up as far as the pass's own check limit is accepted. Text should be possible after an element, repeats should stay beside the element they copy, and such a blow-up should fail. Saved inputs may then describe different pages.

This fuzzer has one claim to defend: on any small page, the checks that matching counts stay within a bound linear in the nodes and the rules' sizes. That needs two things. The shape bytes must reach the pages where matching could go wrong, and the final comparison must fail when it does go wrong. I find a gap in both halves, and I treat them as one problem, because each lets a broken bound go unseen.

The first gap is text. In the move loop, the fourth kind of move adds a piece of text only while `last` is empty. `last` is set by the first close and nothing in the loop clears it again. From then on every such move is a repeat, so text can only come before the first close. Copies keep the order of what they copy, so they do not help either. The result is that no piece of text ever comes after an element in the same parent.

That matters here because text is part of the cost being measured. The bound counts nodes, and `nodes` includes text, since a walk over siblings has to step over text as well as elements. A page with text between two elements is the ordinary case on the web, and it is exactly the one the fuzzer cannot build.

The second gap is what a repeat copies. `last` is the element closed last anywhere, not the one closed last inside the element now open. If an element is closed and another is opened, a repeat copies the older one into the newer one. The description at the top speaks of the element just closed, which reads as a copy placed beside its original.

This also defeats `kMaxDepth`. The open case refuses to go past that many open elements, but a repeat does not look at depth at all. A tall element copied into a deeply nested one lands its descendants well below the limit. The page is still finite because of `kMaxNodes`, but the depth constant does not mean what it says.

The third gap is in the verdict. The failure needs `work.passChecks() > bound` and also `work.passChecks() < work.maxChecksPerPass`. As I know the matching code, a pass stops at `maxChecksPerPass`, 50,000,000 by default. So a mild excess aborts, while a real blow-up that runs until it is stopped fails the second condition and counts as a success. The worst regressions are the ones that pass.

For the shape, I could clear `last` whenever an element is opened. That works, but leaves `last`, `lastNodes` and `counts` as separate variables that have to be kept in step with `open`. I prefer one small record per open element, holding the element, the node count before it, and the child element closed last in it with its size. A newly opened element then starts with nothing to repeat, and a close writes only to the parent that is now on top.

This also settles depth without a separate check. What can be repeated is always a child of the element now open, and the copy is appended to that same parent. The copy therefore sits at the same level as its original, and the original was already within `kMaxDepth`. Measuring the height of each subtree before copying would be more code for the same guarantee.

Text after an element needs a way to be asked for. In a repeat move the low two bits give the kind and the top four give the count, so the two bits between them are unused. I take the lower one, value 4, to mean text. When the open element has no closed child there is nothing to repeat, so the move adds text whatever that bit says, as it does today at the start of a page. The text is still subject to `kMaxNodes`.

Take the shape bytes 0x00, 0x02, 0x07, 0x00. The first two open and close a `div` under the root. Today 0x07 is a repeat with a count of one, so the page holds three `div` elements in a row. With the new reading 0x07 has bit 4 set, so the page holds a `div`, a piece of text and a `div`. The byte 0x03 in the same place still makes one copy.

For depth, take 23 opens, 23 closes, 23 more opens and then 0x03. The root counts as one open element, so the opens just reach the limit of 24. Today `last` is the first chain of 23 elements, there are 47 nodes, and 47 plus 23 fits in 160, so the chain is copied below the innermost element and the page becomes 47 elements deep. With the new lines the innermost element has no closed child, so the byte adds a piece of text there, and no element lies deeper than 24.

For the verdict, take 160 nodes and rules of total size 3. With one unit added, and 10 checks allowed per node and unit, the bound is 6,400. If matching runs to 50,000,000 checks and is stopped, today's second condition is false and the run passes. The new condition asks whether the bound is under the pass's limit, which it is, and whether the count exceeds the bound, which it does, so the fuzzer aborts with the same message.

I do not drop the limit from the condition entirely. When the bound is itself at or above `maxChecksPerPass`, matching may be cut off before it could show anything, and a count slightly past the limit would be weak evidence. In that case the fuzzer stays silent. That takes very large sheets, so small inputs are always judged.

The cost is that a saved input may now build a different page, because value 4 in a repeat move has a meaning and a repeat right after an open becomes text. The requirement holds for every page, so any such input should still pass if the matching is sound, though an old reproducer may need to be found again. I also spell out the moves in the opening comment, so that inputs can be written by hand. The cases worth keeping as seeds are text between two siblings, the two chains above, and a repeat straight after a close. The verdict can be tried locally by making matching deliberately exceed its limit on a small page and confirming that the run aborts.

@@ -1,7 +1,13 @@
 // Style rule matching on small page shapes: the input is a style sheet, a
-// zero byte, then the shape of the page, each byte one move (open an
-// element of some tag and class, close it, add text, or repeat the element
-// just closed up to 128 times). The sheet is brought within the
+// zero byte, then the shape of the page, each byte one move, its kind in
+// the two lowest bits:
+//   0, 1: open an element, its tag in the next three bits, its class in the
+//         top three (none when they are 0);
+//   2:    close the innermost open element (the root stays open);
+//   3:    add text, when the next bit is set or no element was closed in
+//         the open one yet; else repeat the element closed last in it,
+//         beside it, 2^n times (n the top four bits), at most 128.
+// The sheet is brought within the
 // page's style bounds, and its rules are asked of every element as litehtml
 // asks them while it builds a page (the page's tree is made here, of the
 // elements the HTML plug-in makes, without the rest of the build); the
@@ -28,8 +34,13 @@
 using litehtml::element;
 
 constexpr size_t kMaxNodes = 160;
+// Of elements, the root the first; a copy goes beside what it copies, so it
+// reaches no deeper.
 constexpr size_t kMaxDepth = 24;
 constexpr size_t kMaxRepeat = 128;
+// Set in a move of the last kind: text, even where an element could be
+// repeated.
+constexpr unsigned kTextBit = 4;
 
 litehtml::context& context() {
   static litehtml::context* made = [] {
@@ -47,6 +58,15 @@
   return made;
 }
 
+// An element still open while the shape is read. What a move may repeat is
+// kept with its parent, so a copy always lands beside what it copies.
+struct Open {
+  element::ptr node;
+  size_t nodesBefore = 0;       // the page's nodes when it was opened
+  element::ptr last = nullptr;  // its child element closed last, if any
+  size_t lastNodes = 0;         // the nodes `last` holds, itself included
+};
+
 // The page's tree from its shape, under `root`; its elements in document
 // order. `nodes` counts what the tree holds, its pieces of text with its
 // elements: a sibling walk steps over both, so the work's bound counts both.
@@ -54,12 +74,9 @@
                                 const litehtml::document::ptr& doc,
                                 platform::ui::SelectorWork& work, size_t& nodes) {
   static const char* const kTags[] = {"div", "p", "span", "ul", "li", "a", "em", "section"};
-  std::vector<element::ptr> open = {root};
+  std::vector<Open> open = {{root, 0}};
   std::vector<element::ptr> all = {root};
   nodes = 1;
-  element::ptr last;  // the element closed last
-  size_t lastNodes = 0;
-  std::vector<size_t> counts;  // the nodes before each open one
   // A copy of `from` under `parent`.
   const auto copy = [&](const auto& self, const element::ptr& from,
                         const element::ptr& parent) -> void {
@@ -82,30 +99,31 @@
         if (open.size() >= kMaxDepth || nodes >= kMaxNodes) break;
         auto made = makeElement(kTags[(move >> 2) & 7], doc, work);
         if (move >> 5) made->set_attr("class", ("c" + std::to_string(move >> 5)).c_str());
-        open.back()->appendChild(made);
-        counts.push_back(nodes);
+        open.back().node->appendChild(made);
         all.push_back(made);
+        open.push_back({made, nodes});
         ++nodes;
-        open.push_back(made);
         break;
       }
-      case 2:
+      case 2: {
         if (open.size() <= 1) break;
-        last = open.back();
-        lastNodes = nodes - counts.back();
+        const Open closed = open.back();
         open.pop_back();
-        counts.pop_back();
+        open.back().last = closed.node;
+        open.back().lastNodes = nodes - closed.nodesBefore;
         break;
+      }
       default: {
-        if (!last) {
+        const Open& parent = open.back();
+        if (!parent.last || (move & kTextBit)) {
           if (nodes >= kMaxNodes) break;
-          open.back()->appendChild(std::make_shared<litehtml::el_text>("x", doc));
+          parent.node->appendChild(std::make_shared<litehtml::el_text>("x", doc));
           ++nodes;
           break;
         }
         const size_t times = std::min<size_t>(size_t{1} << (move >> 4), kMaxRepeat);
-        for (size_t i = 0; i < times && nodes + lastNodes <= kMaxNodes; ++i)
-          copy(copy, last, open.back());
+        for (size_t i = 0; i < times && nodes + parent.lastNodes <= kMaxNodes; ++i)
+          copy(copy, parent.last, parent.node);
         break;
       }
     }
@@ -143,9 +161,12 @@
       if (el->select(*rule, false) & litehtml::select_match_pseudo_class) el->select(*rule, true);
     }
   }
-  // Within the linear bound (see style_matching.h).
+  // Within the linear bound (see style_matching.h). Matching that blows up
+  // may run until the pass's own limit stops it: that is past the bound as
+  // well, and fails. Only a bound that is not under that limit cannot be
+  // judged, as the matching may be stopped before it gets there.
   const size_t bound = platform::ui::SelectorWork::kChecksPerNodeAndSize * nodes * units;
-  if (work.passChecks() > bound && work.passChecks() < work.maxChecksPerPass) {
+  if (bound < work.maxChecksPerPass && work.passChecks() > bound) {
     std::fprintf(stderr, "selector_fuzzer: %zu checks for %zu nodes and rules of size %zu\n",
                  work.passChecks(), nodes, units - 1);
     std::abort();
